The game menu can be opened in two ways: with a listener that is also the board, or with a listener and a separate board. The menu tests open it only the first way, although the board's window factory asks for both. Nothing would notice a menu that ignored the board it was handed or sent its close result to the wrong object. Please cover the second way: a new tileset must reach the given board, even when the listener is a board too, and a confirmed quit must be reported to the listener.

The constructor of TGameMenuWindow takes a path, a listener and an optional GameMenuBoard pointer, and its contract says that a null board makes the menu ask the listener whether it is one. The test helper Open passes only the path and &board, so the third argument is always null there. Every menu opened through Open therefore relies on that fallback.

That is not how the game is shaped. BoardWindows::MakeGameMenu takes a TFlyWindowListener and a GameMenuBoard as two parameters, and its implementation probably forwards both to the constructor. The path players most likely use is thus the one that Open cannot reach.

The fake hides the gap as well. FakeBoard is both a TFlyWindowListener and a GameMenuBoard, so one object receives the closing result and the shuffle or re-texture call. If the menu mixed the two roles up, for example by ignoring a board it was given and asking the listener instead, a test with a single object would see the same counters and the same results.

I want a listener that is not a board, so I move the result collecting into its own struct, CloseListener, and let FakeBoard derive from it together with GameMenuBoard. FakeBoard keeps its gameType, shuffles, retextures and results members, so code that reads them still compiles. The filter on kGameMenuWindowId moves along unchanged. I prefer this to a second struct with a copy of OnFlyWindowClosed, because the two copies of the filter could drift apart.

For the helper I give Open an overload that takes the listener and the board explicitly, and I keep Open() as a one-line call with &board and nullptr. Existing tests then open the menu with the same arguments as before. Changing the only Open to always pass &board twice would be shorter, but it would drop the coverage of the fallback, and that behaviour is worth keeping under test.

The first new case uses the plain listener and a board of game type 0. It clicks button 7 and closes with 4. The listener should hold {4}, board.results should be empty, the current tileset should be "c", and the board should count one re-texture and no shuffle. With the present helper the nearest test passes &board alone, so the 4 and the re-texture both land in the same FakeBoard and the separation cannot be observed.

The second case settles precedence. The listener is itself a FakeBoard with gameType 4, while the given board has gameType 9. By the fixture's rules, as I rely on them here, type 4 has a single tileset and type 9 offers three with a reshuffle. If the menu asked the listener, the next button would be hidden and a click on 6 would do nothing. If it uses the given board, the button is visible, the click selects "a", and closing with 5 gives one shuffle on the given board. The listener's own shuffles and retextures must both stay at 0, while its results hold {5}.

The third case concerns the quit question, because there the closing code takes a detour: the menu listens to the question and then closes itself with 3. With the plain listener and a separate board, answering 1 should leave {3} in the listener and nothing in board.results. No tileset is chosen in this case, so I also expect zero shuffles and zero re-textures. I leave out a quit after a tileset change, since it would mix a second question into a test about who hears the answer.

Lifetimes need some care. A listener that goes away takes the fly windows still reporting to it out of the window manager, so a listener must not disappear while a test still uses its menu. The plain listener is a fixture member next to board, which lets it live as long as the fixture. The FakeBoard in the precedence case is local to the test body, and that is safe because the menu has closed by the end. If the menu had failed to close, the listener's destructor would remove it. I name the member plainListener so that the listener parameter of the new Open does not shadow it.

I do not cover a listener that is no board combined with a null board. The contract only says that the listener is asked, not what the menu does when the answer is no, so any expectation there would be a guess. I also check effects rather than the mBoard pointer, because what matters is which object gets the calls and the result. The comment at the top of the file gets a few words about the separate board, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // The game menu on the shipped description: the buttons spread over the box, the tileset
-// chooser and what closing does with a new tileset, and the popups it opens over itself.
+// chooser and what closing does with a new tileset, the popups it opens over itself, and a
+// board handed over apart from the listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,25 @@
 
 namespace {
 
+// Hears the menu close but is no board itself. Close results are collected in order, so a test
+// can also see that the menu has not closed or closed just once.
+struct CloseListener : TFlyWindowListener {
+    std::vector<int> results;
+    void OnFlyWindowClosed(TMyWindow*, int id, int result) override {
+        // Results of windows with another id are ignored, so the list speaks for the menu alone.
+        if (id == kGameMenuWindowId) results.push_back(result);
+    }
+};
+
 // Plays both parts the menu needs from a board: it tells the game type, by which the tileset rule
-// is found, and counts the reshuffle and re-texture calls. Close results are collected in order,
-// so a test can also see that the menu has not closed or closed just once.
-struct FakeBoard : TFlyWindowListener, GameMenuBoard {
+// is found, and counts the reshuffle and re-texture calls. It can be the menu's listener as well.
+struct FakeBoard : CloseListener, GameMenuBoard {
     int gameType = 0;
     int shuffles = 0;
     int retextures = 0;
-    std::vector<int> results;
     int GetMenuGameType() const override { return gameType; }
     void ShuffleForNewTileset() override { ++shuffles; }
     void RetextureForNewTileset() override { ++retextures; }
-    void OnFlyWindowClosed(TMyWindow*, int id, int result) override {
-        // Results of windows with another id are ignored, so the list speaks for the menu alone.
-        if (id == kGameMenuWindowId) results.push_back(result);
-    }
 };
 
 class GameMenuWindowTest : public testsupport::MenuScreenTest {
@@ -69,8 +74,8 @@
     }
     // Runs at most 200 frames of 0.016 s, about 3.2 s of window time, and returns the menu even if
     // it is not shown by then.
-    TGameMenuWindow* Open() {
-        auto* menu = new TGameMenuWindow("ui/gamemenu.xml", &board);
+    TGameMenuWindow* Open(TFlyWindowListener* listener, GameMenuBoard* menuBoard) {
+        auto* menu = new TGameMenuWindow("ui/gamemenu.xml", listener, menuBoard);
         GetWindowManager()->ShowPopup(menu);
         for (int i = 0; i < 200 && menu->GetState() != TFlyWindow::kShown; ++i) GetWindowManager()->Update(0.016f);
         return menu;
@@ -83,7 +88,10 @@
     void Settle() {
         for (int i = 0; i < 200; ++i) GetWindowManager()->Update(0.016f);
     }
+    // The short way: the fixture's board is the listener, and the menu has to ask it for the board.
+    TGameMenuWindow* Open() { return Open(&board, nullptr); }
     FakeBoard board;
+    CloseListener plainListener;
 };
 
 TEST_F(GameMenuWindowTest, ArrangeSpreadsTheButtonsOverTheBox) {
@@ -195,6 +203,36 @@
     }
 }
 
+TEST_F(GameMenuWindowTest, AGivenBoardGetsTheTilesetAndTheListenerTheResult) {
+    TGameMenuWindow* menu = Open(&plainListener, &board);
+    Click(menu, 7);
+    Click(menu, 4);
+    Settle();
+    EXPECT_EQ(plainListener.results, std::vector<int>{4});
+    EXPECT_TRUE(board.results.empty());
+    EXPECT_EQ(GetCurrentTileset()->mName, "c");
+    EXPECT_EQ(board.shuffles, 0);
+    EXPECT_EQ(board.retextures, 1);
+}
+
+TEST_F(GameMenuWindowTest, AGivenBoardGoesBeforeAListenerThatIsOneToo) {
+    // The listener's game type has a single tileset, the given board's has three and reshuffles,
+    // so the chooser itself tells which of the two was asked.
+    FakeBoard other;
+    other.gameType = 4;
+    board.gameType = 9;
+    TGameMenuWindow* menu = Open(&other, &board);
+    EXPECT_TRUE(menu->mNextButton->mVisible);
+    Click(menu, 6);
+    Click(menu, 5);
+    Settle();
+    EXPECT_EQ(other.results, std::vector<int>{5});
+    EXPECT_EQ(GetCurrentTileset()->mName, "a");
+    EXPECT_EQ(board.shuffles, 1);
+    EXPECT_EQ(other.shuffles, 0);
+    EXPECT_EQ(other.retextures, 0);
+}
+
 TEST_F(GameMenuWindowTest, TheQuitQuestionHidesTheMenuUntilItIsAnswered) {
     TGameMenuWindow* menu = Open();
     Click(menu, 7);
@@ -222,6 +260,21 @@
     EXPECT_EQ(board.results, std::vector<int>{3});
 }
 
+TEST_F(GameMenuWindowTest, AConfirmedQuitIsReportedToTheListenerNotTheGivenBoard) {
+    TGameMenuWindow* menu = Open(&plainListener, &board);
+    Click(menu, 3);
+    Settle();
+    auto* question = static_cast<TFlyWindow*>(GetWindowManager()->FindWindow(kQuitQuestionWindowId));
+    ASSERT_NE(question, nullptr);
+    question->OnButtonClick(question->mId, question, 1, nullptr);
+    Settle();
+    EXPECT_EQ(plainListener.results, std::vector<int>{3});
+    EXPECT_TRUE(board.results.empty());
+    // No tileset was chosen, so the board has nothing to do.
+    EXPECT_EQ(board.shuffles, 0);
+    EXPECT_EQ(board.retextures, 0);
+}
+
 TEST_F(GameMenuWindowTest, OptionsAndHelpOpenOverTheHiddenMenu) {
     TGameMenuWindow* menu = Open();
     Click(menu, 1);
